When smooth() shrinks an image much more along one side than the other, fine detail along that side gets lost. The image is only halved while both sides are at least twice the size asked for. After that, a side that still has far to go is taken down in a single step, which samples a few pixels and passes over the rest. Thin lines and text can then vanish or turn ragged. A side still more than twice as long as asked for at that point should have all its pixels count towards the result. Stopping part-way must keep working.

smooth() works in two stages. The while loop halves the image as long as image.getWidth() / 2 >= width and image.getHeight() / 2 >= height both hold. Whatever is left is done by one call to rescaledByRows, which gives what juce::Image::rescaled gives with high quality. The two conditions are joined with &&, so the side that has less far to go decides when the halving ends for both sides.

That is fine while the proportions are kept, because both sides then run out of halvings at about the same time. It fails when they are not kept. Take a 1000 by 100 image asked for at 100 by 80. The width would allow halving, since 500 >= 100, but the height does not, since 50 >= 80 is false. The loop never runs, and the single last step has to shrink the width ten to one.

JUCE's high quality drawing probably blends only the source pixels next to each sample point, at least in its software renderer. Such a step is good up to a factor of two, because neighbouring samples then still touch all the pixels between them. At ten to one most columns are never read, and a one-pixel vertical line survives only if a sample happens to fall beside it. Avoiding that is the whole point of halving first, so the gap lies in when the halving stops and not in the last step itself.

The smallest remedy would be to let each side halve on its own. I considered it, but it takes several passes with an intermediate image each, and an odd length does not halve evenly: going from 5 pixels to 2, a blend of two neighbours around each sample point would probably miss the middle pixel. The side in question needs a plain mean over the pixels that each result pixel covers, and that can go straight to the wanted length in one pass. So I add averagedAlong, which shrinks one side and leaves the other as it was, and I keep the halving loop as it stands.

The arithmetic stays in whole numbers. If each source pixel is divided into as many parts as the result side has pixels, then each result pixel covers exactly as many parts as the source side has pixels. coversAlong records the first and last source pixel under each result pixel, and how many parts of those two are covered. The pixels between them are covered in full. meanOver weights one channel by these parts, adds half the divisor for rounding and divides by the source length, so a flat area keeps its exact value.

A small case shows the difference. Take one channel of a 10 by 4 image in which every row is 0 except for 255 at column 3, and ask for 2 by 4. The loop does not run, because 4 / 2 >= 4 is false. In the present single step the sample points fall on columns 2 and 7, so with a blend of neighbours column 3 probably contributes nothing and the line disappears. With averaging, the first result pixel covers columns 0 to 4 with 2 parts each, the total is 255 * 2 = 510, and (510 + 5) / 10 gives 51. That is a fifth of 255, as it should be for one column in five.

An uneven case works too. For a row of 0, 0, 255, 0, 0 going from 5 pixels to 2, the middle pixel is shared between both results, with 1 of its 2 parts on each side. Each total is 255, and (255 + 2) / 5 gives 51 for both. No pixel is dropped and none is counted twice. Averaging the channels separately is also right for ARGB, because JUCE stores its colours premultiplied by alpha, and equal weights with equal rounding never lift a colour above its alpha.

The condition needs care, since smooth() must not change where it already does well. I average only when a side is strictly more than twice the wanted length. A side at exactly twice that length, such as 150 rows going to 75, stays with the smooth step. After the loop has ended, at least one side has a half that is shorter than asked for, so for positive sizes at most one side can qualify, and an else if is enough. A wanted length of zero or less is excluded from averaging, because it would otherwise end up as a divisor.

Nearly proportional sizes can occasionally reach the new path through rounding. From 799 by 302 to 200 by 75, one halving gives 399 by 151. The width cannot halve again, and 151 is one more than twice 75, so the height is now averaged and the width still goes through the last step. The pixels may differ slightly from today's there. The art tool divides both sides by the same divisor, so its output is probably untouched, but it is worth checking against the levels it writes.

Stopping needs its own thought. The present check comes every rowsBetweenChecks rows, which is 16. When the height is averaged, a single result row can take in a great many source rows, so 16 of them could be a long wait. averagedAlong therefore asks art_work::stopRequested() before every row, and the comment on the constant has to say so. When it stops it returns an invalid image. That image has width 0, so smooth() passes it on to rescaledByRows, which hands an invalid source straight back.

The averaging runs before the last step, so that step only has to deal with the other side. This order also saves work when the other side is being enlarged, because the extra rows or columns are made from an image that is already small. If the other side already has the right length, the existing comparison finds nothing left to do and the averaged image is returned as it is.

Tests should pin down the 10 by 4 case with its 51, the same case turned on its side so that the height is averaged, and the 5 to 2 case with its shared middle pixel. A flat image should keep its exact colour through the averaging. One more test should ask for the same proportions at half and quarter size and compare the result with the one that plain halving gives, and another should check that a stopped worker still gets an invalid image when only one side shrinks.

@@ -3,6 +3,7 @@
 #include "editor/ArtWork.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -10,7 +11,8 @@
 {
 namespace
 {
-// How many rows a resampling makes between two looks at whether it should stop.
+// How many rows a resampling makes between two looks at whether it should stop. Averaging looks before
+// every row instead, as one of its rows can take in many rows of the source.
 constexpr int rowsBetweenChecks = 16;
 
 // One line of the result from one line of the source, `columns` giving each pixel's source offset.
@@ -41,6 +43,47 @@
             jassertfalse;
             break;
     }
+}
+
+// The source pixels under one result pixel, along a side that shrinks to less than half. Each source
+// pixel counts as many parts as the result side has pixels, which keeps every share a whole number; a
+// result pixel then covers as many parts as the source side has pixels.
+struct Cover
+{
+    int first;
+    int last;
+    int firstParts;
+    int lastParts;
+};
+
+std::vector<Cover> coversAlong(int sourceLength, int resultLength)
+{
+    std::vector<Cover> covers(static_cast<size_t>(resultLength));
+    juce::int64 start = 0;
+    for (auto& cover : covers)
+    {
+        const auto end = start + sourceLength;
+        cover.first = static_cast<int>(start / resultLength);
+        cover.last = static_cast<int>((end - 1) / resultLength);
+        cover.firstParts = static_cast<int>(resultLength - start % resultLength);
+        cover.lastParts = static_cast<int>((end - 1) % resultLength + 1);
+        start = end;
+    }
+    return covers;
+}
+
+// The mean of one channel over `cover`; `channel` is its value in the side's first source pixel and
+// `step` the distance to the next one.
+juce::uint8 meanOver(const Cover& cover, const juce::uint8* channel, std::ptrdiff_t step, int sourceLength,
+                     int resultLength)
+{
+    juce::int64 between = 0;
+    for (int i = cover.first + 1; i < cover.last; ++i)
+        between += channel[i * step];
+
+    const auto total = between * resultLength + channel[cover.first * step] * cover.firstParts +
+                       channel[cover.last * step] * cover.lastParts;
+    return static_cast<juce::uint8>((total + sourceLength / 2) / sourceLength);
 }
 
 // What juce::Image::rescaled gives with high quality, drawn a band of rows at a time so that the work
@@ -67,6 +110,51 @@
     }
     return result;
 }
+
+// Whether one smooth step along a side would pass over some of its pixels.
+bool needsAveraging(int sourceLength, int resultLength)
+{
+    return resultLength > 0 && sourceLength > 2 * resultLength;
+}
+
+enum class Side
+{
+    width,
+    height
+};
+
+// The image with one side shrunk to `length` and the other as it was, each pixel the mean of all the
+// source pixels it covers; an invalid image when the work is asked to stop.
+juce::Image averagedAlong(const juce::Image& source, Side side, int length)
+{
+    const auto alongWidth = side == Side::width;
+    const auto sourceLength = alongWidth ? source.getWidth() : source.getHeight();
+    const auto width = alongWidth ? length : source.getWidth();
+    const auto height = alongWidth ? source.getHeight() : length;
+
+    juce::Image result(source.getFormat(), width, height, false, *source.getPixelData()->createType());
+    const juce::Image::BitmapData from(source, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to(result, juce::Image::BitmapData::writeOnly);
+    const std::ptrdiff_t step = alongWidth ? from.pixelStride : from.lineStride;
+    const auto covers = coversAlong(sourceLength, length);
+
+    for (int y = 0; y < height; ++y)
+    {
+        if (art_work::stopRequested())
+            return {};
+        const auto* sourceLine = from.getLinePointer(alongWidth ? y : 0);
+        auto* pixel = to.getLinePointer(y);
+        for (int x = 0; x < width; ++x)
+        {
+            const auto& cover = covers[static_cast<size_t>(alongWidth ? x : y)];
+            const auto* sourcePixel = alongWidth ? sourceLine : sourceLine + x * from.pixelStride;
+            for (int channel = 0; channel < from.pixelStride; ++channel)
+                pixel[channel] = meanOver(cover, sourcePixel + channel, step, sourceLength, length);
+            pixel += to.pixelStride;
+        }
+    }
+    return result;
+}
 } // namespace
 
 juce::Image smooth(const juce::Image& source, int width, int height)
@@ -74,6 +162,12 @@
     auto image = source;
     while (image.isValid() && image.getWidth() / 2 >= width && image.getHeight() / 2 >= height)
         image = rescaledByRows(image, image.getWidth() / 2, image.getHeight() / 2);
+
+    // The halving ends with the side that has less far to go; the other can still be much too long.
+    if (needsAveraging(image.getWidth(), width))
+        image = averagedAlong(image, Side::width, width);
+    else if (needsAveraging(image.getHeight(), height))
+        image = averagedAlong(image, Side::height, height);
 
     if (image.getWidth() != width || image.getHeight() != height)
         image = rescaledByRows(image, width, height);
